The fuzz target writes each text it reads back as a prefixed string and compares the result, but it never tries the fixed-width text encoding. An error in cutting, in zero filling or in the prefix would go unnoticed there. Please check that encoding on the same texts, at widths below, at and above the text length and at width 0, without changing how inputs are interpreted.

`RoundTripString` writes a text with `write_string`, reads it back with `read_string`, and compares the result with the text up to its first zero byte. It also checks that the whole block is consumed. The archive library has a second text encoding, `write_fixed_string`, which promises exactly n bytes behind the prefix, with the text cut or filled with zero bytes, and no output at all for n = 0. `RoundTripString` does not touch it, although it already holds suitable fuzzed texts.

I want a helper next to `RoundTripString` that checks one text at one width, and I want `RoundTripString` to call it. The alternative is a new operation that takes the width from the input. That would probably change which operation an existing input byte selects, so saved inputs would lose their meaning. Deriving the widths from the text length consumes no input and reaches every text that already goes through `RoundTripString`. The widths are 0, half the length, the length itself, and the length plus 255. The last one always fills, and because it is never below 255, it always needs the longer prefix form.

Take the text "abcd". Under the present lines it becomes the length byte 4 and four characters, and it reads back as "abcd". That still happens, and the four widths 0, 2, 4 and 259 follow. Width 0 must leave the block empty. Width 2 must give the prefix 2 and the bytes "ab", which read back as "ab". Width 259 must give a three-byte prefix, the four characters and 255 zero bytes, and it must read back as "abcd".

Embedded zero bytes need care, because `read_string` keeps only what precedes the first one. The expected value is therefore the text cut to n bytes first and then ended at its first zero byte. For the four bytes 'a', 0, 'b', 'c', widths 2 and 4 both read back as "a". I do not compare the raw bytes after an embedded zero, since the header's description does not say clearly enough whether they are copied. The filling is different: every byte behind the cut text must be zero, and `read_string` alone would miss a wrong byte there once it has met an earlier zero. That is why the helper looks at the block directly. An empty text gives width 0 three times and then width 255, which is harmless repetition.

The helper checks the prefix value and the number of bytes left before it reads the text. A short block then aborts at that check, instead of raising an archive exception that the fuzz loop would probably take for an ordinary end of input. The extra work is three more small blocks per text plus an empty one, and the filling is limited to 255 bytes, so the cost should stay modest. The new checks are themselves the test, and they rest only on the behaviour that the archive header documents.

@@ -41,6 +41,31 @@
     }
 }
 
+// Writes the text at the fixed width n and reads it back: it comes back cut
+// to n bytes, and zero bytes fill the room it leaves.
+void RoundTripFixedString(const std::string& text, uint32_t n)
+{
+    Hvl::ByteVector block;
+    Hvl::ByteVectorArchive out(block);
+    Hvl::write_fixed_string(out, text, n);
+    if (n == 0) {
+        // Not even the prefix is written.
+        Check(block.empty());
+        return;
+    }
+    Hvl::ByteVectorArchive prefix(block);
+    Check(Hvl::read_string_length(prefix) == n);
+    Check(prefix.remaining() == n);
+    const std::string cut = text.substr(0, n);
+    for (size_t i = prefix.position() + cut.size(); i < block.size(); ++i)
+        Check(block[i] == 0);
+    Hvl::ByteVectorArchive in(block);
+    std::string back;
+    Hvl::read_string(in, back);
+    Check(back == cut.substr(0, cut.find('\0')));
+    Check(in.position() == block.size());
+}
+
 void RoundTripString(const std::string& text)
 {
     Hvl::ByteVector block;
@@ -51,6 +76,11 @@
     Hvl::read_string(in, back);
     Check(back == text.substr(0, text.find('\0')));
     Check(in.position() == block.size());
+    // Fixed widths that write nothing, cut the text, fit it and fill it up;
+    // the last one always takes the longer prefix.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (const uint32_t n : {uint32_t{0}, length / 2, length, length + 255})
+        RoundTripFixedString(text, n);
 }
 
 void Step(Hvl::ByteVectorArchive& archive, uint8_t op, std::vector<char>& buffer)
